Several camera tests look at the view after a single update or at the end of a long run, and compare only some of its values. A view that leaves the world for a few frames, passes its goal scale or holds a different goal behind the same rounded pixels would go unnoticed. The follow, the zoom, the world clamp, the view with nobody to look at and the disabled shake should be checked on every update of their runs. Also confirm that fallen heroes are ignored while others live, and that measuring the layer leaves the view untouched. No existing check may become weaker.

The camera works in small steps. Each update sets or moves a goal, and the main layer then covers a share of the way towards it. Most of the tests concerned here call run() and look at the result once the view has settled, or they look at one update only. The frames in between are what the player sees most of the time, and these tests say nothing about them.

The clamp test is the clearest case. It frames the middle of the map, runs 600 updates and then asks whether the layer is inside the world. Suppose the hero stands at cell 0,0 and the layer sits at x = 12 on the fortieth update, then slides back to 0 by the last one. The stage would show space outside the map for a while, yet the present check passes because it reads only the final position. When every update is checked, the same run fails on the first view with x above 0.

The test for the disabled screenshake option does look at every update, but it keeps only the layer's x and y and, in the first run, checks the rotation. Those positions are rounded to whole pixels, so they hide small differences in the goal. With the layer at 0, a goal of 2.88 gives 30% of 2.88, which is 0.864 and rounds to 1. A goal of 2.9 gives 0.87, which also rounds to 1. Two runs with different goals can therefore look identical to the present comparison.

What is missing is one value that holds the whole outcome of an update. I want a small struct, CameraView, with the goal's dx, dy and ds together with the layer's x, y, both scales and the rotation. A defaulted operator== makes two of them equal only when all fields match exactly. A stream operator lets a failing check print the numbers, which matters when the failure happens somewhere inside 600 updates.

Around it the fixture needs four helpers. view() reads the present state, record() runs a number of updates and keeps the view after each, restore() puts an earlier view back, and expectSamePath() runs again and compares update by update. I prefer this to adding more loops with their own vectors of pairs in each test, because the disabled-shake test already shows how such a loop ends up covering only part of the state.

Exact equality is right for comparing two runs from the same start, since both perform the same arithmetic on the same values. It would be wrong for comparing a run with a formula written in the test, because the order of operations may differ. There I use a tolerance: 1e-9 for the goal, which is a double, and 1e-5 for the scale, which is a float on the layer.

For following, Pause with a single hero at cell 10,5 is the simplest setting. The goal scale is 1, so no zoom interferes, and the goal point is 64,29. From a goal of 0, the first update gives dx = 2.88 and the second gives 2.88 plus 4.5% of 61.12, which is 5.6304. The present test stops at the first of these. The new one checks the step on each of 200 updates, relative to the view before it, so an error is reported where it arises.

The same run can pin the layer. It should never move backwards and never pass the goal. On the second update it goes from 1 towards 5.6304, covers 30% of 4.6304 and rounds from about 2.389 to 2. Rounding does not make it overshoot: a step of one pixel needs a gap of at least about 1.67. For the same reason the layer stops slightly short of the goal, so the final position gets a tolerance of 2 and not an exact value.

The zoom deserves the same treatment in both directions. With one hero in a dungeon the goal scale is 1.5. Starting at 1 the first step reaches 1.005, and starting at 3 it reaches 2.925. Sixty updates bring the scale to about 1.226 in the first case and about 1.569 in the second, so neither has arrived. That lets me require that the scale is still on its starting side of 1.5 after each update, without tripping over float rounding close to the goal.

The test of the settled party view can be made stricter by walking through its 3000 updates. At each of them the position should be a whole pixel and both scales should agree. The existing checks of the settled position stay after the loop. I use ASSERT there, because one broken update would otherwise probably be followed by thousands of identical messages.

Fallen heroes need a case of their own. Director keeps the hero who died last, and the camera is meant to look at it only when the whole party is dead. I record 50 updates with two living heroes, restore the start, add a fallen hero far away at 26,4, set it as lastDeadHero and require the same path. If the fallen hero widened the spread or drew the goal, the views would differ. The two runs happen at different values of camera->tick. As far as I know the tick does not influence the follow, and the disabled-shake test already relies on that.

With nobody to look at, the present test runs five updates and checks that the goal is still at -120,-80 with scale 3. I extend this to 50 updates, check the goal after each, and then check that the layer has arrived within 2 pixels. Keeping the goal still should not mean that the layer stops following it, and the present lines do not separate these two things.

In the clamp test the bounds become a small lambda, used for both the layer and the goal. They are the same numbers: -160 to 0 across and -510 to 0 down. The final check still compares with c.clamped, so the Wildlands case must still end outside. Only the clamped cases go on to the loop over all views, because the unclamped one starts in the middle and is inside at first. This is safe to require from the first update, since every case starts from the framed middle of the map.

Two smaller points remain. The layer size test sets x to -300 but never reads it back, so I also give y an offset and compare the whole view before and after measuring. In the disabled-shake test the start has to be taken before shake() is called. Taken afterwards, it would already contain anything the call itself had moved, and the second run would repeat that error instead of exposing it. None of this needs a change in the camera.

@@ -3,6 +3,7 @@
 #include "services/Camera.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
   using SpriteEntity::SpriteEntity;
   // Makes the hero dead whatever its life fields hold, while it still stands in the party list.
   bool alive() const override { return false; }
+};
+
+// The outcome of one update: the goal the camera holds and where the main layer stands on its way
+// there. Two views are equal only when every field is exactly the same.
+struct CameraView {
+  double dx, dy, ds;
+  float x, y, scaleX, scaleY, rotation;
+
+  bool operator==(const CameraView&) const = default;
+  // Lets a failed check print the numbers.
+  friend std::ostream& operator<<(std::ostream& out, const CameraView& v) {
+    return out << "goal " << v.dx << "," << v.dy << " scale " << v.ds << ", layer " << v.x << "," << v.y << " scale "
+               << v.scaleX << "," << v.scaleY << " rotation " << v.rotation;
+  }
 };
 
 // Gives each test a fully floored map with an empty party, so the heroes it places are the only
@@ -54,6 +69,41 @@
     for (int i = 0; i < updates; ++i) camera->update();
   }
 
+  CameraView view() const {
+    const auto& l = *game->layers.main;
+    return {camera->dx, camera->dy, camera->ds, l.x, l.y, l.scaleX, l.scaleY, l.rotation};
+  }
+
+  // Puts goal and layer back to an earlier view, so a second run can start where the first did.
+  void restore(const CameraView& v) {
+    camera->dx = v.dx;
+    camera->dy = v.dy;
+    camera->ds = v.ds;
+    auto& l = *game->layers.main;
+    l.setPosition(v.x, v.y);
+    l.scaleX = v.scaleX;
+    l.scaleY = v.scaleY;
+    l.rotation = v.rotation;
+  }
+
+  // Like run(), but keeps the view after each update.
+  std::vector<CameraView> record(int updates) {
+    std::vector<CameraView> path;
+    for (int i = 0; i < updates; ++i) {
+      camera->update();
+      path.push_back(view());
+    }
+    return path;
+  }
+
+  // Runs one update per recorded view and expects to see the same views again.
+  void expectSamePath(const std::vector<CameraView>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      camera->update();
+      ASSERT_EQ(view(), path[i]) << "update " << i;
+    }
+  }
+
   // The world point shown in the middle of the stage.
   platform::Point viewCentre() const {
     const auto& l = *game->layers.main;
@@ -67,8 +117,13 @@
 TEST_F(CameraTest, FollowsThePartyWithTheCentreTwentyScreenPixelsBelowItsMiddle) {
   hero(8, 6);
   hero(12, 9);
-  // The zoom closes 1% of its gap per update, so after this many updates the view has settled.
-  run(3000);
+  // The zoom closes 1% of its gap per update, so after this many updates the view has settled. On
+  // the way there the layer already keeps to whole pixels and to one scale for both axes.
+  for (const CameraView& v : record(3000)) {
+    ASSERT_EQ(v.x, std::round(v.x)) << v;
+    ASSERT_EQ(v.y, std::round(v.y)) << v;
+    ASSERT_FLOAT_EQ(v.scaleX, v.scaleY) << v;
+  }
   // Middle of the cells' centres: x (272 + 400) / 2, y (208 + 304) / 2.
   float s = game->layers.main->scaleX;
   // The party is 128 wide and 96 tall. At 96 / 128 = 0.75 the width decides the zoom, giving 1.5 -
@@ -95,6 +150,41 @@
   EXPECT_EQ(game->layers.main->x, 1);
   EXPECT_EQ(game->layers.main->y, 0);
   EXPECT_EQ(camera->tick, 1);
+}
+
+TEST_F(CameraTest, EveryUpdateClosesTheSameShareOfTheGapAndTheLayerNeverPassesTheGoal) {
+  director->state = DirectorState::Pause;
+  hero(10, 5);  // goal point (64, 29), as above
+  CameraView before = view();
+  for (const CameraView& v : record(200)) {
+    EXPECT_NEAR(v.dx, before.dx + (64 - before.dx) * 0.045, 1e-9);
+    EXPECT_NEAR(v.dy, before.dy + (29 - before.dy) * 0.045, 1e-9);
+    EXPECT_TRUE(v.x >= before.x && v.x <= v.dx) << v;
+    EXPECT_TRUE(v.y >= before.y && v.y <= v.dy) << v;
+    before = v;
+  }
+  EXPECT_NEAR(before.dx, 64, 0.01);
+  EXPECT_NEAR(before.dy, 29, 0.01);
+  // Once 30% of the gap rounds to 0 the layer stops, less than two pixels short.
+  EXPECT_NEAR(before.x, 64, 2);
+  EXPECT_NEAR(before.y, 29, 2);
+}
+
+TEST_F(CameraTest, TheZoomClosesItsGapWithoutPassingTheGoalScale) {
+  hero(5, 5);  // dungeon: goal scale 1.5
+  for (float start : {1.0f, 3.0f}) {
+    SCOPED_TRACE(start);
+    camera->setScale(start);
+    const double rate = start < 1.5 ? 0.01 : 0.05;
+    CameraView before = view();
+    // Few enough updates that neither run arrives: they end near 1.23 and 1.57.
+    for (const CameraView& v : record(60)) {
+      EXPECT_NEAR(v.ds, 1.5, 1e-9);
+      EXPECT_NEAR(v.scaleX, before.scaleX + (1.5 - before.scaleX) * rate, 1e-5);
+      EXPECT_EQ(v.scaleX < 1.5, start < 1.5) << v;
+      before = v;
+    }
+  }
 }
 
 // Each case runs a single update. The goal scale in ds has its full value at once, while the layer
@@ -179,6 +269,17 @@
   }
 }
 
+TEST_F(CameraTest, WhileSomebodyLivesTheFallenDoNotMoveTheView) {
+  hero(8, 6);
+  hero(12, 9);
+  const CameraView start = view();
+  const std::vector<CameraView> livingOnly = record(50);
+  restore(start);
+  // Far from the others, so counting this hero would change both the goal point and the scale.
+  director->lastDeadHero = fallenHero(26, 4);
+  expectSamePath(livingOnly);
+}
+
 TEST_F(CameraTest, NobodyToLookAtLeavesTheGoalWhereItIs) {
   director->state = DirectorState::Pause;
   // The party isn't empty, but nobody in it is alive and no last dead hero is set.
@@ -187,10 +288,14 @@
   camera->setScale(3);  // already at the goal scale: no zoom push
   camera->dx = -120;
   camera->dy = -80;
-  run(5);
-  EXPECT_DOUBLE_EQ(camera->dx, -120);
-  EXPECT_DOUBLE_EQ(camera->dy, -80);
-  EXPECT_DOUBLE_EQ(camera->ds, 3);
+  for (const CameraView& v : record(50)) {
+    EXPECT_DOUBLE_EQ(v.dx, -120);
+    EXPECT_DOUBLE_EQ(v.dy, -80);
+    EXPECT_DOUBLE_EQ(v.ds, 3);
+  }
+  // Only the goal stands still. The layer has gone on to it.
+  EXPECT_NEAR(game->layers.main->x, -120, 2);
+  EXPECT_NEAR(game->layers.main->y, -80, 2);
 }
 
 TEST_F(CameraTest, TitleScreenDriftsAndTheBaseSinks) {
@@ -242,18 +347,22 @@
       // Starts each case from the middle of the map, so the previous case's position has no
       // influence.
       camera->frame(480, 480);
-      run(600);
-      const auto& l = *game->layers.main;
+      const std::vector<CameraView> path = record(600);
       // The layer may sit between 800 - 960 = -160 and 0 across, and between 450 - 960 = -510 and
       // 0 down. Beyond that the stage would show space outside the map.
-      bool inside = l.x <= 0 && l.x >= 800 - 960 && l.y <= 0 && l.y >= 450 - 960;
+      auto inside = [](double px, double py) {
+        return px <= 0 && px >= 800 - 960 && py <= 0 && py >= 450 - 960;
+      };
       // The unclamped case has to leave these bounds, which shows that the hero's position alone
       // would take the view outside.
-      EXPECT_EQ(inside, c.clamped) << l.x << "," << l.y;
-      if (c.clamped) {
-        // The goal is held inside as well as the layer, so it can't run on past the edge.
-        EXPECT_TRUE(camera->dx <= 0 && camera->dx >= -160);
-        EXPECT_TRUE(camera->dy <= 0 && camera->dy >= -510);
+      const CameraView& last = path.back();
+      EXPECT_EQ(inside(last.x, last.y), c.clamped) << last;
+      if (!c.clamped) continue;
+      // The goal is held inside as well as the layer, so it can't run on past the edge. Neither may
+      // leave even for one update, which the last view alone would not show.
+      for (const CameraView& v : path) {
+        ASSERT_TRUE(inside(v.x, v.y)) << v;
+        ASSERT_TRUE(inside(v.dx, v.dy)) << v;
       }
     }
   }
@@ -264,7 +373,10 @@
 TEST_F(CameraTest, LayerSizeIsMeasuredWithItsScale) {
   camera->setScale(2);
   game->layers.main->x = -300;
+  game->layers.main->y = -120;
+  const CameraView before = view();
   camera->updateLayerSize();
+  EXPECT_EQ(view(), before);
   EXPECT_EQ(camera->layerWidth, 1920);
   EXPECT_EQ(camera->layerHeight, 1920);
   EXPECT_FLOAT_EQ(game->layers.main->scaleY, 2);
@@ -399,6 +511,8 @@
   director->state = DirectorState::Pause;
   hero(10, 7);
   director->player->screenshake = false;
+  // Taken before the call, so that anything the call itself moved would show in the comparison.
+  const CameraView start = view();
   camera->shake(30, 40);
   // The call returns with the fields at their resting values, and 10 is the strength they hold
   // without a shake.
@@ -409,20 +523,11 @@
   EXPECT_EQ(camera->shakeR, 0);
 
   // The view moves exactly as an unshaken one does.
-  std::vector<std::pair<float, float>> shaken;
-  for (int i = 0; i < 20; ++i) {
-    camera->update();
-    shaken.emplace_back(game->layers.main->x, game->layers.main->y);
-    EXPECT_EQ(game->layers.main->rotation, 0);
-  }
-  // Layer and goal go back to 0 so that the second run starts where the first did. The scale needs
-  // no reset, because it is already at the goal of 1 in Pause.
-  game->layers.main->x = game->layers.main->y = 0;
-  camera->dx = camera->dy = 0;
-  for (int i = 0; i < 20; ++i) {
-    camera->update();
-    EXPECT_EQ(shaken[i], std::make_pair(game->layers.main->x, game->layers.main->y)) << i;
-  }
+  const std::vector<CameraView> shaken = record(20);
+  for (const CameraView& v : shaken) EXPECT_EQ(v.rotation, 0);
+  // The goal is compared too, because the layer's whole pixels would hide a small difference in it.
+  restore(start);
+  expectSamePath(shaken);
 }
 
 TEST_F(CameraTest, ShakeRedrawsEveryThirdUpdateAndAddsItsOffsetsToTheGoal) {
